When the markers found with 2 or 4 workers differ from those found with 1, the failure text of the pool test is two nested lists of bare numbers, which googletest cuts short. The text should also say which frame, which marker and which value differs first, with both values. The lengths of a marker's code and region list should be compared as values of their own, so that a length mismatch is reported as such.

Summary flattens a frame's markers into one std::vector<float>, and the test compares the vectors of all frames with EXPECT_EQ(got, first). As a check this is sound, but as a report it is poor. googletest prints only the first 32 elements of a container and then an ellipsis, and nothing says what a position in the list means. Whoever reads a failure has to count floats against the order in which Summary writes them, if the differing float is printed at all.

Take a marker 0 with six code bytes, as in the code a, and four regions. Today it fills positions 1 to 40 behind the marker count: uid, flags, 6 code bytes, 16 region values and 16 pose values. The uid of marker 1 is then at position 41, so if it is 3 in one run and 2 in the other, the two printed lists can look identical. With the new lines, the failure text also says "frame 0, marker 1 uid: 3, but 2 with the first worker count", if frame 0 is where the difference is.

The second weakness is that the variable parts carry no length. If one run reads five code bytes and another reads six, the first difference today is probably a region coordinate compared with a code byte, which points at the wrong thing. I therefore write m.code_length and m.regions.count directly after the flags. In the same example the difference then shows up at position 3 as code_length, 5 against 6. These two values also make the vector self-describing, so a position can be turned into a name by walking the summary itself.

I considered storing a name beside every float, but that changes the element type of the summaries and every place that holds or reads them, just for text that matters on failure. Instead I keep the floats and add ValueName, which depends on the order in Summary, so the comment above Summary now says so. EXPECT_EQ(got, first) stays as the check, and FirstDifference is only streamed into it. googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. Its Message class prints floating-point values with enough digits to tell two close floats apart.

ValueName reads the header of a marker only when that marker starts at or before the requested position, so for a position inside the summary it stays within the vector. Position 0 falls through to marker_count. If two summaries differ in length, the marker count or one of the two lengths differs too, and it comes before the end of the shorter summary, so the search over the common part finds it. The two added values cannot realistically break a run that passes today, because equal flattened lists with different lengths inside them would need a coincidence of values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "planar/detection.h"
@@ -14,14 +15,17 @@
 
 namespace ms = marker_scene;
 
-// What a frame's markers amount to: per marker its uid, flags, code and
-// corners (centroids and metric positions), and its pose.
+// What a frame's markers amount to: per marker its uid, flags, code length,
+// region count, code and corners (centroids and metric positions), and its
+// pose. ValueName follows this order.
 std::vector<float> Summary(const DetectionFrame& f) {
     std::vector<float> out = {static_cast<float>(f.marker_count)};
     for (int i = 0; i < f.marker_count; ++i) {
         const PlanarRecord& m = f.markers[i];
         out.push_back(static_cast<float>(m.uid));
         out.push_back(static_cast<float>(m.flags));
+        out.push_back(static_cast<float>(m.code_length));
+        out.push_back(static_cast<float>(m.regions.count));
         for (int k = 0; k < m.code_length; ++k) out.push_back(m.code[k]);
         for (int k = 0; k < m.regions.count; ++k) {
             const Morva_Region& g = m.regions.items[k];
@@ -31,6 +35,36 @@
         out.insert(out.end(), m.pose.T, m.pose.T + 16);
     }
     return out;
+}
+
+// What the value at `index` of the summary s stands for.
+std::string ValueName(const std::vector<float>& s, size_t index) {
+    static const char* const header[4] = {"uid", "flags", "code_length", "regions.count"};
+    static const char* const corner[4] = {"gcx", "gcy", "x", "y"};
+    for (size_t at = 1, i = 0; at <= index; ++i) {
+        const size_t code = at + 4, regions = code + static_cast<size_t>(s[at + 2]);
+        const size_t pose = regions + 4 * static_cast<size_t>(s[at + 3]);
+        const std::string marker = "marker " + std::to_string(i) + " ";
+        if (index < code) return marker + header[index - at];
+        if (index < regions) return marker + "code[" + std::to_string(index - code) + "]";
+        if (index < pose)
+            return marker + "region " + std::to_string((index - regions) / 4) + " " + corner[(index - regions) % 4];
+        if (index < pose + 16) return marker + "pose.T[" + std::to_string(index - pose) + "]";
+        at = pose + 16;
+    }
+    return "marker_count";
+}
+
+// The first value in which two runs over the same frames differ, in words.
+std::string FirstDifference(const std::vector<std::vector<float>>& got,
+                            const std::vector<std::vector<float>>& first) {
+    for (size_t i = 0; i < got.size(); ++i)
+        for (size_t k = 0; k < got[i].size() && k < first[i].size(); ++k)
+            if (got[i][k] != first[i][k])
+                return (::testing::Message() << "frame " << i << ", " << ValueName(got[i], k) << ": " << got[i][k]
+                                             << ", but " << first[i][k] << " with the first worker count")
+                    .GetString();
+    return "";
 }
 
 TEST(MarkersOnThePool, SameMarkersWithAnyWorkerCount) {
@@ -65,7 +99,7 @@
         if (first.empty()) {
             first = got;
         } else {
-            EXPECT_EQ(got, first);
+            EXPECT_EQ(got, first) << FirstDifference(got, first);
         }
     }
 }
